The `FindNearestMatch` tests do not establish what their comments say. In the random test, a reference copied from the data is described as found, but it often starts beyond the positions being searched. The large rounds never look for a made-up reference. The pathological test says silence lies in only one place where the data has none or several, and it names no expected position. Make the random rounds cover what they describe, correct the false comment, and have the pathological cases state the position they must give. Also pin the upper limit on positions with fixed numbers.

The random test compares `FindNearestMatch` with `Nearest`, a plain scan of the positions. That comparison is sound, but it only shows that the two agree. It does not show that a round exercised the situation its comment describes. If both answer "not found", the round passes, whether or not the reference was meant to be there.

The comment says that half the time the reference is taken from the data, "so it is found". The code does not ensure that. It draws `from` over every offset where the reference fits, and only afterwards draws `c.positions` independently. Nothing keeps `from` below `c.positions`, so the copied bytes can lie at or past the limit, where no search may report them.

Take a data size of 5000 and a reference of 100 bytes. Today `from` can be any value up to 4900, and `c.positions` any value from 1 to 5010. With `from` at 4000 and `c.positions` at 1000, the copy is out of reach. Unless the small alphabet happens to produce another match, both sides return `std::nullopt` and the round passes as if it had tested a find.

Those out-of-reach rounds are still worth having, because they check that a copy beyond the limit is not reported. Restricting `from` to the searched positions in every copied round would make the comment true but lose that coverage. I therefore want three sources of references: one copied from a reachable offset, one copied from any offset as today, and one made up from the alphabet.

The second flaw is in the choice of large rounds. A round is large when `round % 20 == 0`, so its number is always even, and even rounds take the copying branch. A large reference has at most 600 bytes and large data has at least 20000, so the size condition never sends a large round to the other branch. The made-up reference is thus never tried on long data, which is where an absent reference costs the search most.

With three sources chosen by `round % 3`, making a round large when `round % 60 < 3` gives each source its share: rounds 0, 1 and 2, then 60, 61 and 62, and so on. I raise the count from 400 to 600 so that copies from any offset and made-up references still get 200 rounds each, as they do now. Large rounds go from 20 to 30, ten for each source, which is a small increase in work.

For the reachable source, `c.positions` has to be drawn before `from`. The bound for `from` then becomes the smaller of `c.positions` and the number of offsets where the reference fits. In the example with `c.positions` at 1000, `from` stays below 1000 and the scan must find something. Moving the draws changes the concrete random inputs, but the expected answers come from the scan and not from recorded values, so nothing depends on the old sequence.

A round should insist on a match exactly when the copy was reachable, and `from < c.positions` states that directly. It holds for every reachable copy and for those copies from any offset that happen to fall below the limit. It must not demand that the match be at `from`, because a nearer match elsewhere is a correct answer. A reference longer than the data still goes to the made-up branch, and nothing is demanded of it beyond agreement with the scan.

To make that demand, the test needs the scan's result, which `ExpectNearest` currently discards. I let it return the scan's position after checking that the search gives the same one. Returning the scan's value and not the search's has a benefit: a test that pins it to a number checks both sides, so a mistake in the scan itself can no longer go unnoticed. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value.

The pathological test has the same weakness in a fixed form. Its comment says the whole frame of silence is at one place only, but in the first search it is nowhere, because every odd byte of `quiet` is 1. After `kFrame` zeros are written at 40000, the bytes up to 42351 are zero, and byte 42352 is even and therefore zero as well. The frame matches at both 40000 and 40001. The later run of `kFrame + 3` zeros at 2000 adds the four positions 2000 to 2003, since bytes 1999 and 4355 are both 1.

These numbers can be asserted outright. An expected position of 4704 must give nothing at first, then 40000, and then 2003 once the second run exists. Searching from 50000 gives 40001, which checks the approach from above. With both runs present, 21001 is 18998 bytes from 2003 and 18999 from 40000, so it must give 2003, while 21002 must give 40000. Those two inputs pin the change of winner between the two runs to a single byte.

For `broken`, the ones stand at 1999 and every 2000 bytes after it, so no run of zeros reaches 2352 bytes and the first answer is again nothing. Writing two frames of zeros at 30000 removes the ones at 31999 and 33999. The next one, at 35999, remains, so the silent frame matches from 30000 to 33647. The existing expected positions 4704 and 40000 should therefore give the two ends, and 32000 lies inside the run and should give itself.

The single-sample case currently only shows an absence. Placing the same two bytes at 31000 and 31001 in otherwise silent data makes the reference match at exactly one place, 30000, because the sample sits 1000 bytes into the reference. Searching for it from 4704 and from 50000 shows that the earlier "nowhere" comes from the missing sample and not from an inability to find such a reference at all.

The limit deserves a case with fixed numbers too, because the random rounds only reach its edge by chance. Two copies of a 50-byte reference at 1000 and 3000, searched from 2900, give 3000 when `positions` is 3001. With `positions` at 3000 the nearer copy is excluded and the answer must be 1000, and with 1000 neither copy may be reported. This follows from the half-open range that `FindNearestMatch` documents for its start positions. The program's behaviour is untouched throughout, so all of these checks should hold for the search as it stands.

@@ -238,11 +238,15 @@
   std::size_t expected;
 };
 
-void ExpectNearest(const SearchCase& c) {
-  EXPECT_EQ(FindNearestMatch(c.data, c.reference, c.positions, c.expected),
-            Nearest(c.data, c.reference, c.positions, std::min(c.expected, c.positions - 1)))
+// Holds the search to the plain scan and returns what the scan found, so that
+// a test can also pin the position its data is built to give.
+std::optional<std::size_t> ExpectNearest(const SearchCase& c) {
+  const std::optional<std::size_t> nearest =
+      Nearest(c.data, c.reference, c.positions, std::min(c.expected, c.positions - 1));
+  EXPECT_EQ(FindNearestMatch(c.data, c.reference, c.positions, c.expected), nearest)
       << "data " << c.data.size() << " bytes, reference " << c.reference.size() << ", positions " << c.positions
       << ", expected " << c.expected;
+  return nearest;
 }
 
 // Small alphabets make matches everywhere and at every distance; the long
@@ -251,23 +255,36 @@
 TEST(FindNearestMatch, AgreesWithLookingAtEveryPosition) {
   std::mt19937 random(20240601);
   auto number = [&random](std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random); };
-  for (int round = 0; round < 400; ++round) {
-    const bool large = round % 20 == 0;
+  // Where a round's reference comes from, each in turn.
+  enum class Source {
+    Reachable,  // copied from a position the search tries: it must be found
+    Anywhere,   // copied from any position, at or past the limit too
+    MadeUp,     // random bytes, in the data only by chance
+  };
+  for (int round = 0; round < 600; ++round) {
+    const auto source = static_cast<Source>(round % 3);
+    const bool large = round % 60 < 3;  // three in a row: one of each source
     const std::size_t alphabet = 1 + number(3);
     SearchCase c;
     c.data.resize(large ? 20000 + number(20000) : 1 + number(5000));
     for (auto& byte : c.data) byte = static_cast<std::uint8_t>(number(alphabet));
     c.reference.resize(1 + number(large ? 600 : 100));
-    // Half the time the reference is taken from the data, so it is found.
-    if (round % 2 == 0 && c.reference.size() <= c.data.size()) {
-      const std::size_t from = number(c.data.size() - c.reference.size() + 1);
+    c.positions = 1 + number(c.data.size() + 10);
+    c.expected = number(c.data.size() + 10);
+    bool mustBeFound = false;
+    if (source != Source::MadeUp && c.reference.size() <= c.data.size()) {
+      const std::size_t fitting = c.data.size() - c.reference.size() + 1;
+      const std::size_t from = number(source == Source::Reachable ? std::min(c.positions, fitting) : fitting);
       std::copy_n(c.data.begin() + static_cast<std::ptrdiff_t>(from), c.reference.size(), c.reference.begin());
+      mustBeFound = from < c.positions;
     } else {
       for (auto& byte : c.reference) byte = static_cast<std::uint8_t>(number(alphabet));
     }
-    c.positions = 1 + number(c.data.size() + 10);
-    c.expected = number(c.data.size() + 10);
-    ExpectNearest(c);
+    const std::optional<std::size_t> found = ExpectNearest(c);
+    // Not always where it was copied from: a nearer match may exist.
+    if (mustBeFound) {
+      EXPECT_TRUE(found.has_value()) << "round " << round << ", positions " << c.positions;
+    }
   }
 }
 
@@ -278,27 +295,54 @@
   Bytes oneSample(kFrame, 0);
   oneSample[1000] = 0x12;
   oneSample[1001] = 0x34;
-  ExpectNearest({silence, oneSample, kData - kFrame, 4704});
+  EXPECT_EQ(ExpectNearest({silence, oneSample, kData - kFrame, 4704}), std::nullopt);
+  // With the sample in the data as well, it matches at that one place.
+  Bytes sampleInSilence = silence;
+  sampleInSilence[31000] = 0x12;
+  sampleInSilence[31001] = 0x34;
+  EXPECT_EQ(ExpectNearest({sampleInSilence, oneSample, kData - kFrame, 4704}), 30000u);
+  EXPECT_EQ(ExpectNearest({sampleInSilence, oneSample, kData - kFrame, 50000}), 30000u);
 
   // Silence looked for in data that is half zero bytes: a zero byte is
-  // everywhere but the whole frame of silence only at one place.
+  // everywhere but a whole frame of silence nowhere until it is put there.
   Bytes quiet(kData);
   for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = static_cast<std::uint8_t>(i % 2);
   const Bytes silentFrame(kFrame, 0);
-  ExpectNearest({quiet, silentFrame, kData - kFrame, 4704});
+  EXPECT_EQ(ExpectNearest({quiet, silentFrame, kData - kFrame, 4704}), std::nullopt);
+  // The byte after the filled frame is an even one, zero already: the frame
+  // matches at 40,000 and at 40,001.
   std::fill_n(quiet.begin() + 40000, kFrame, 0);
-  ExpectNearest({quiet, silentFrame, kData - kFrame, 4704});
+  EXPECT_EQ(ExpectNearest({quiet, silentFrame, kData - kFrame, 4704}), 40000u);
+  EXPECT_EQ(ExpectNearest({quiet, silentFrame, kData - kFrame, 50000}), 40001u);
+  // Three bytes more than a frame: it matches from 2,000 to 2,003 as well.
   std::fill_n(quiet.begin() + 2000, kFrame + 3, 0);
-  ExpectNearest({quiet, silentFrame, kData - kFrame, 4704});
+  EXPECT_EQ(ExpectNearest({quiet, silentFrame, kData - kFrame, 4704}), 2003u);
+  EXPECT_EQ(ExpectNearest({quiet, silentFrame, kData - kFrame, 0}), 2000u);
+  // Either side of the middle between 2,003 and 40,000.
+  EXPECT_EQ(ExpectNearest({quiet, silentFrame, kData - kFrame, 21001}), 2003u);
+  EXPECT_EQ(ExpectNearest({quiet, silentFrame, kData - kFrame, 21002}), 40000u);
 
   // Silence broken every 2,000 bytes: every candidate compares about a
   // thousand bytes before it differs, which defeats the skips and the anchor.
   Bytes broken(kData, 0);
   for (std::size_t i = 1999; i < broken.size(); i += 2000) broken[i] = 1;
-  ExpectNearest({broken, silentFrame, kData - kFrame, 4704});
+  EXPECT_EQ(ExpectNearest({broken, silentFrame, kData - kFrame, 4704}), std::nullopt);
+  // The next break left is at 35,999: the frame matches from 30,000 to 33,647.
   std::fill_n(broken.begin() + 30000, 2 * kFrame, 0);
-  ExpectNearest({broken, silentFrame, kData - kFrame, 4704});
-  ExpectNearest({broken, silentFrame, kData - kFrame, 40000});
+  EXPECT_EQ(ExpectNearest({broken, silentFrame, kData - kFrame, 4704}), 30000u);
+  EXPECT_EQ(ExpectNearest({broken, silentFrame, kData - kFrame, 32000}), 32000u);
+  EXPECT_EQ(ExpectNearest({broken, silentFrame, kData - kFrame, 40000}), 33647u);
+}
+
+// The nearer copy counts only while it starts below the limit.
+TEST(FindNearestMatch, ACopyAtTheLimitGivesWayToOneBelowIt) {
+  Bytes data(5000, 0);
+  const Bytes reference(50, 1);
+  std::copy(reference.begin(), reference.end(), data.begin() + 1000);
+  std::copy(reference.begin(), reference.end(), data.begin() + 3000);
+  EXPECT_EQ(ExpectNearest({data, reference, 3001, 2900}), 3000u);
+  EXPECT_EQ(ExpectNearest({data, reference, 3000, 2900}), 1000u);
+  EXPECT_EQ(ExpectNearest({data, reference, 1000, 2900}), std::nullopt);
 }
 
 TEST(FindNearestMatch, AnEmptyReferenceMatchesAtTheExpectedPosition) {
